Quads whose texture is turned by a quarter, with u running down the quad and v running across it, are refused by canCutQuad, although their texture coordinates follow the edges just as strictly as those of an unturned quad. Please let such quads be cut too, mirrored or not, with each corner keeping its place on the texture. Results for quads that can already be cut must stay the same.

canCutQuad asks for one layout of texture coordinates: u equal at the two left corners and at the two right ones, v equal at the two top corners and at the two bottom ones. That means u runs across and v runs down. When a texture is shown turned by a quarter, the roles are exchanged, so the check fails even though every edge of the quad is still a straight line on the texture. The contract in the header only says that the coordinates run along the edges, which a turned quad satisfies. RenderSupport.cpp tests `!canCutQuad(quad)` before it cuts, so these quads probably take the path for quads that cannot be cut.

Take a quad with x 0..200 and y 0..100, where u goes from 0 at the top to 1 at the bottom and v goes from 0 at the left to 1 at the right. Today topLeft.u is 0 and bottomLeft.u is 1, so canCutQuad returns false. With the change it returns true, provided the quad has one colour and opacity. Cutting it to u 0.25..0.75 and v 0..0.5 should then give x 0..100 and y 25..75, with u 0.25 and v 0 at the top left corner.

I could choose between u and v wherever cutQuad computes a span or writes a corner, but that would spread the distinction over the whole function. Exchanging u and v at all corners turns the quad into the layout that is already supported. So cutQuad can exchange them in the quad and in `visible`, call itself, and exchange them back in the part. Positions and colours are not touched by the exchange, and the existing arithmetic serves both layouts. The cost is a small copy of four vertices per call, which I accept for the simplicity.

The recursion needs care. It must happen only if the quad does not fit the usual layout and the exchanged one does. The inner call then sees a quad that fits, so it cannot recurse again. A quad that fits neither layout, which a caller should not pass, goes on through the present code rather than recursing forever. A quad that fits both, because its u and v are constant, also stays on the present path, so its result does not change. When the inner call returns false, I return at once without exchanging anything in `part`, so that a failed cut does not alter it here.

A test should pin down the example above, including all four corners of the part, and a turned quad that is also mirrored, say with v going from 1 to 0 across. It should also check that a turned quad outside `visible` gives false and leaves `part` alone, that canCutQuad still refuses a quad with a single corner's u displaced, and that an unturned quad gives the same part as before.

@@ -49,6 +49,25 @@
     return from + f * (to - from);
 }
 
+// Whether u changes only across the quad and v only down it.
+bool runsUAcross(const QuadVertices& q) {
+    const QuadVertex& topLeft = q[static_cast<int>(Corner::TopLeft)];
+    const QuadVertex& topRight = q[static_cast<int>(Corner::TopRight)];
+    const QuadVertex& bottomLeft = q[static_cast<int>(Corner::BottomLeft)];
+    const QuadVertex& bottomRight = q[static_cast<int>(Corner::BottomRight)];
+    return topLeft.u == bottomLeft.u && topRight.u == bottomRight.u &&
+           topLeft.v == topRight.v && bottomLeft.v == bottomRight.v;
+}
+
+// The quad with u and v exchanged at every corner, which makes a texture turned by a quarter run
+// u across and v down.
+QuadVertices withTexCoordsExchanged(QuadVertices q) {
+    for (QuadVertex& corner : q) {
+        std::swap(corner.u, corner.v);
+    }
+    return q;
+}
+
 }  // namespace
 
 bool canCutQuad(const QuadVertices& q) {
@@ -60,8 +79,8 @@
     // quads pass, as no direction is required.
     const bool upright = topLeft.x == bottomLeft.x && topRight.x == bottomRight.x &&
                          topLeft.y == topRight.y && bottomLeft.y == bottomRight.y;
-    const bool texturedAlongEdges = topLeft.u == bottomLeft.u && topRight.u == bottomRight.u &&
-                                    topLeft.v == topRight.v && bottomLeft.v == bottomRight.v;
+    // A texture turned by a quarter, u running down and v across, follows the edges as well.
+    const bool texturedAlongEdges = runsUAcross(q) || runsUAcross(withTexCoordsExchanged(q));
     // Corner colours are interpolated across the quad's two triangles: a cut quad has other
     // triangles, so only a quad of one colour is sure to look the same.
     const bool oneColour = std::all_of(q.begin(), q.end(), [&](const QuadVertex& corner) {
@@ -71,6 +90,17 @@
 }
 
 bool cutQuad(const QuadVertices& quad, const TexCoordRect& visible, QuadVertices& part) {
+    // A texture turned by a quarter is cut with u and v exchanged, and the part exchanged back.
+    // The inner call gets a quad that runs u across, so it goes no deeper.
+    const QuadVertices exchanged = withTexCoordsExchanged(quad);
+    if (!runsUAcross(quad) && runsUAcross(exchanged)) {
+        const TexCoordRect exchangedVisible{visible.v0, visible.u0, visible.v1, visible.u1};
+        if (!cutQuad(exchanged, exchangedVisible, part)) {
+            return false;
+        }
+        part = withTexCoordsExchanged(part);
+        return true;
+    }
     const QuadVertex& topLeft = quad[static_cast<int>(Corner::TopLeft)];
     const QuadVertex& topRight = quad[static_cast<int>(Corner::TopRight)];
     const QuadVertex& bottomLeft = quad[static_cast<int>(Corner::BottomLeft)];
